The tests for long and deep SQL statements never pass a bind value, although one case is titled "nested inline views with binds and aliases". Real statements carry parameters, so a bind lost, misnamed or misplaced in a long or nested statement would go unnoticed.

Please cover binds in long sums and concatenations, nested NVL, CASE and inline views, a long decode run again with new values, and nested blocks. The nesting, empty-statement and double-quoted-name tests should include them too, and bound text must be treated as data, never as a column name. All existing checks stay, and the mistitled case gets an accurate title.

The gap starts in the helper value(). It takes only the SQL text, hands it to a db::Query and opens it, so a case that goes through it has no way to supply a parameter. A statement containing :n could be written into a table of cases, but nothing would give n a value.

The clearest symptom is the case titled "nested inline views with binds and aliases". Its SQL is thirty levels of "select n + 1 n from (" around a count, closed by aliases w1 to w30. There are aliases, but the step is the literal 1 and no bind appears. Anyone scanning the titles would believe that this combination is covered.

The combination matters because a bind passes through more machinery than a literal does. The Query has to find the name in the text, keep one Param for it and hand it to the connection, and the translated statement still has to refer to it in the right place. Long chains are probably regrouped and nested calls rewritten on the way to SQLite, and those are the steps where a placeholder could be dropped, duplicated or reordered.

I extend value() with a second argument of type db::Binds that defaults to an empty list, so the calls that pass only a statement keep their meaning. Inside the existing try it looks up each name with paramByName and sets the value. A name that the Query fails to find therefore comes back as an "error: " string and shows up in the comparison, like any other db::Error.

I choose db::Binds over a list of name and value pairs because Connection::execute already takes that type. The same small helper, bound(), then serves both the Query route and direct calls on the connection. It fills the type from Value::type(), so the declared type always agrees with the value. A second helper, numbered(), makes p1 to pn, each holding its own number, which suits the long chains.

The bound shapes go into a test of their own instead of gaining a column in the existing table. The literal cases remain useful as they stand, since a literal and a bind can fail separately, and I do not want to trade one for the other. The mistitled case keeps its SQL and only loses the word "binds" from its title, while the new table has a case that deserves the full title.

The names in the long chains are chosen deliberately. With a hundred binds, :p1 is also the beginning of :p10 and :p100, so a replacement that cuts a name short gives a wrong sum. The right sum of 1 to 100 is 5050. A separate case reads a single bind 500 times with the value 2 and expects 1000, which covers one parameter with many occurrences.

A sum cannot reveal a change of order, so the same hundred binds are also concatenated after an 'x'. The numbers 1 to 100 take 9 + 180 + 3 = 192 digits, which makes 193 characters with the 'x'. Seven characters from position 187 are therefore the end of the text, "9899100". If two of the last operands swapped places, or one went missing, that piece would differ.

The nested views show the difference between the two forms well. With the present literal step, three items and thirty levels give 3 + 30, which is 33. In the bound form, :fora is 2 and removes one item at the innermost level, and :passo is 10 at each of the thirty levels, so the result is 2 + 300, which is 302. A wrong value for :passo moves that number, and swapping the two gives 3 + 60, which is 63.

The long decode gets a different treatment, because the interesting question is whether one prepared text answers for changing values. A single Query keeps its SQL while :n goes from 0 to 128. Values 1 to 127 must give their own arm, so 120 gives "a120", and 0 and 128 must both fall to "nenhum". That checks both edges of the list as well as reopening after a parameter change. I close the Query at the end of each round so that the next open really runs the statement again.

Blocks take another route, since the connection sends BEGIN ... END; to the block runner. I nest an update fifty deep, well under the 200 levels that the refusal message names, with binds for both the price and the id. Afterwards exactly one item must cost 99 and the item at 10.5 must be unchanged, which shows that both binds arrived and that the WHERE still applied.

The refusals deserve bound variants too, because a statement that is too deep must be reported as such whatever its innermost operand is. I add a bound operand to the parentheses at each depth in the loop, and to the sixty nested abs calls that only SQLite's parser rejects. For the empty and unterminated texts, I place :n inside a comment. There it is no parameter, so the expected messages remain the ones about emptiness and the open comment, with the opening still at offset 19.

In the double-quoted-name test, binds let me state the opposite rule as well. A quoted "NOMX" compared with a bind must still fail as an unknown column. Conversely, the text NOME bound to :nome must match no item. If it were pasted in as a name, the condition would compare nome with itself and count all three. I also store the bound text VALOR as the name of item 2 and read it back, because a column reading would leave 20.25 there instead. That update comes after the checks that the refused statements left no trace, so it cannot disturb them.

I leave the refused bound update as an EXPECT_THROW and do not pin its message, in line with the DML check beside it. The exact wording on the execute route probably matches the query route, but that still has to be checked before a test relies on it. What counts for this case is that the statement is refused and that item 1 is still called Alcatra.

@@ -1,5 +1,5 @@
-// Long and deep statements as the declaration writers build them, end to end on SQLite, and a
-// clear error past the nesting limits instead of a crash.
+// Long and deep statements as the declaration writers build them, with literals and with binds,
+// end to end on SQLite, and a clear error past the nesting limits instead of a crash.
 #include "fixture.h"
 
 #include <functional>
@@ -10,15 +10,18 @@
 // Each test sends generated SQL through the fixture's database and compares the outcome as text.
 // The two helpers carry most of the work: repeat() builds the long or nested statement, value()
 // runs it and turns a result, a null or a db::Error into one string, so a table of cases can
-// expect either a value or an error message.
+// expect either a value or an error message. bound() and numbered() make the binds it runs with.
 class LongStatements : public DbFixture {
 protected:
     // Reads only the first column of the row the query stands on after open(). A null becomes
-    // "<null>", so it can't be confused with an empty text.
-    std::string value(const std::string &sql) {
+    // "<null>", so it can't be confused with an empty text. A bind whose name the query doesn't
+    // find in the SQL is an error like any other.
+    std::string value(const std::string &sql, const db::Binds &binds = {}) {
         try {
             db::Query q;
             q.setSql(sql);
+            for (const db::Bind &b : binds)
+                q.paramByName(b.name).setValue(b.value);
             q.open();
             return q.field(0).isNull() ? "<null>" : q.field(0).asString();
         } catch (const db::Error &e) {
@@ -34,6 +37,17 @@
         for (int i = 1; i <= n; ++i)
             r += piece(i);
         return r;
+    }
+    // One bind, declared with the type of its value.
+    static db::Bind bound(const std::string &name, const db::Value &v) {
+        return {name, v, v.type()};
+    }
+    // The binds p1 to pn, each holding its own number.
+    static db::Binds numbered(int n) {
+        db::Binds binds;
+        for (int i = 1; i <= n; ++i)
+            binds.push_back(bound("p" + std::to_string(i), i));
+        return binds;
     }
 };
 
@@ -92,7 +106,7 @@
          repeat(50, [](int) { return "select nome from ("; }) +
              "select nome from korva_fis.item where id = 2" + std::string(50, ')'),
          "Picanha"},
-        {"nested inline views with binds and aliases",
+        {"nested inline views with aliases",
          "select v.n from (" + repeat(30, [](int) { return "select n + 1 n from ("; }) +
              "select count(*) n from korva_fis.item" +
              repeat(30, [](int i) { return ") w" + std::to_string(i); }) + ") v",
@@ -100,6 +114,74 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(value(c.sql), c.expected) << c.what;
+}
+
+TEST_F(LongStatements, LongChainsAndDeepNestingTakeBinds) {
+    struct Case {
+        std::string what, sql;
+        db::Binds binds;
+        std::string expected;
+    } cases[] = {
+        // :p1 also begins :p10 and :p100, so a name cut short would change the sum.
+        {"sum of 100 binds",
+         "select 0" + repeat(100, [](int i) { return " + :p" + std::to_string(i); }) + " from dual",
+         numbered(100), "5050"},
+        {"one bind read 500 times",
+         "select 0" + repeat(500, [](int) { return " + :n"; }) + " from dual",
+         {bound("n", 2)}, "1000"},
+        // 'x' and the 192 digits of 1 to 100: the last seven start at 187.
+        {"concat of 100 binds keeps its order",
+         "select substr('x'" + repeat(100, [](int i) { return " || :p" + std::to_string(i); }) +
+             ", 187, 7) from dual",
+         numbered(100), "9899100"},
+        {"50 nested NVL around a bind",
+         "select " + repeat(50, [](int) { return "nvl(null, "; }) + ":n" + std::string(50, ')') +
+             " from dual",
+         {bound("n", 7)}, "7"},
+        {"50 nested CASE on binds",
+         "select " +
+             repeat(50,
+                    [](int i) {
+                        const std::string n = std::to_string(i);
+                        return "case when id = :p" + n + " then 'c" + n + "' else ";
+                    }) +
+             "'nenhum'" + repeat(50, [](int) { return " end"; }) +
+             " from korva_fis.item where id = :p3",
+         numbered(50), "c3"},
+        // Two items are left, and each of the 30 levels adds 10.
+        {"nested inline views with binds and aliases",
+         "select v.n from (" + repeat(30, [](int) { return "select n + :passo n from ("; }) +
+             "select count(*) n from korva_fis.item where id <> :fora" +
+             repeat(30, [](int i) { return ") w" + std::to_string(i); }) + ") v",
+         {bound("passo", 10), bound("fora", 2)}, "302"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(value(c.sql, c.binds), c.expected) << c.what;
+}
+
+// The text stays and only the bind changes between one open and the next.
+TEST_F(LongStatements, ALongDecodeAnswersForEachValueOfItsBind) {
+    db::Query q;
+    q.setSql("select decode(:n" + repeat(127, [](int i) {
+                 return ", " + std::to_string(i) + ", 'a" + std::to_string(i) + "'";
+             }) + ", 'nenhum') from dual");
+    // 0 and 128 lie just outside the arms and take the default.
+    for (int n = 0; n <= 128; ++n) {
+        q.paramByName("n").setAsInteger(n);
+        q.open();
+        const std::string expected = n >= 1 && n <= 127 ? "a" + std::to_string(n) : "nenhum";
+        EXPECT_EQ(q.field(0).asString(), expected) << n;
+        q.close();
+    }
+}
+
+TEST_F(LongStatements, BindsReachTheInnermostBlock) {
+    const std::string block = repeat(50, [](int) { return "BEGIN "; }) +
+                              "update korva_fis.item set valor = :preco where id = :id;" +
+                              repeat(50, [](int) { return " END;"; });
+    database->connection().execute(block, {bound("preco", 99), bound("id", 2)});
+    EXPECT_EQ(count("valor = 99"), 1);
+    EXPECT_EQ(count("valor = 10.5"), 1);
 }
 
 TEST_F(LongStatements, NestingPastTheLimitsIsAClearError) {
@@ -112,17 +194,25 @@
                         " from dual"),
                   tooDeep)
             << depth;
+        EXPECT_EQ(value("select " + std::string(depth, '(') + ":n" + std::string(depth, ')') +
+                            " from dual",
+                        {bound("n", 1)}),
+                  tooDeep)
+            << depth;
         EXPECT_EQ(value("select " + repeat(depth, [](int) { return "abs("; }) + "1" +
                         std::string(depth, ')') + " from dual"),
                   tooDeep)
             << depth;
     }
-    // Within the translator's limit but past what SQLite's parser takes.
-    const std::string calls = value("select " + repeat(60, [](int) { return "abs("; }) + "1" +
-                                    std::string(60, ')') + " from dual");
+    // Within the translator's limit but past what SQLite's parser takes, around a literal and
+    // around a bind.
+    const std::string opening = "select " + repeat(60, [](int) { return "abs("; });
+    const std::string closing = std::string(60, ')') + " from dual";
     // rfind with position 0 matches only at the start, so this checks the prefix and leaves the
     // rest of the message free.
-    EXPECT_EQ(calls.rfind("error: SQL statement nested too deeply for SQLite", 0), 0) << calls;
+    for (const std::string &calls : {value(opening + "1" + closing),
+                                     value(opening + ":n" + closing, {bound("n", 1)})})
+        EXPECT_EQ(calls.rfind("error: SQL statement nested too deeply for SQLite", 0), 0) << calls;
     // A block nested without end.
     std::string block;
     for (int i = 0; i < 7000; ++i)
@@ -151,6 +241,10 @@
         {"   \n ", empty},
         {"-- só um comentário", empty},
         {"/* nada */ ;", empty},
+        // A name after ':' inside a comment is no bind, so none is missing here.
+        {"/* :n */", empty},
+        {"select 1 from dual /* :n",
+         "Unterminated comment: '/*' at offset 19 has no closing '*/'"},
         {"select 1 from dual /* sem fim",
          "Unterminated comment: '/*' at offset 19 has no closing '*/'"},
     };
@@ -178,21 +272,34 @@
 TEST_F(LongStatements, ADoubleQuotedNameIsNeverAText) {
     struct Case {
         std::string sql, expected;
+        db::Binds binds = {};
     } cases[] = {
         {"select \"NOME\" from korva_fis.item where id = 1", "Alcatra"},
         {"select \"NOMX\" from korva_fis.item where id = 1", "error: no such column: NOMX"},
         {"select count(*) from korva_fis.item where nome = \"Alcatra\"",
          "error: no such column: Alcatra"},
+        {"select \"NOME\" from korva_fis.item where id = :id", "Picanha", {bound("id", 2)}},
+        {"select count(*) from korva_fis.item where \"NOMX\" = :nome",
+         "error: no such column: NOMX", {bound("nome", "Alcatra")}},
+        // The other way round, a bound text is never a name: as a column it would match all.
+        {"select count(*) from korva_fis.item where nome = :nome", "0", {bound("nome", "NOME")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(value(c.sql), c.expected) << c.sql;
+        EXPECT_EQ(value(c.sql, c.binds), c.expected) << c.sql;
     for (const char *dml : {"update korva_fis.item set nome = \"NOMX\" where id = 1",
                             "insert into korva_fis.item (id, nome) values (9, \"Cupim\")"}) {
         EXPECT_THROW(database->connection().execute(dml, {}), db::Error) << dml;
     }
+    EXPECT_THROW(database->connection().execute(
+                     "update korva_fis.item set nome = \"NOMX\" where id = :id", {bound("id", 1)}),
+                 db::Error);
     // The refused statements must leave no trace: item 1 keeps its name and no item 9 exists.
     EXPECT_EQ(value("select nome from korva_fis.item where id = 1"), "Alcatra");
     EXPECT_EQ(count("id = 9"), 0);
+    // A bound text is stored as it is, even when a column has that name.
+    database->connection().execute("update korva_fis.item set nome = :nome where id = :id",
+                                   {bound("nome", "VALOR"), bound("id", 2)});
+    EXPECT_EQ(value("select nome from korva_fis.item where id = 2"), "VALOR");
 }
 
 } // namespace
